The account export is meant to hold records as the devices uploaded them, but it misstates two kinds of values. A time uploaded as epoch milliseconds is ignored, and the moment the record was stored appears in its place. A product price, sale line figure, or repayment, change note or expense amount missing from the upload appears as 0, so an unknown cost price looks like a free product. Times uploaded as numbers should be exported as the moment they name, and those missing numbers should be null. A line total that quantity and unit price can still give should keep being worked out.

The export promises records as the devices uploaded them, so I first look at how a value travels from a record's body into an exported row. Texts are handled honestly: `text` hands out the string or null. Times and numbers are not, because both have a fallback that produces a plausible but wrong value, and nothing in the exported row tells the reader that the fallback was taken.

The time problem sits in `timeOf`. It accepts a value only when `v.isString()` holds and the text is not empty; anything else becomes `isoUtcMs(storedAt)`. However, the upload checks describe a valid time as either ISO 8601 text or epoch milliseconds, and records are stored with the body as received. A numeric time is therefore a legitimate value that can reach the export, where it is treated as if it were absent.

Take an expense whose `expenseDate` is 1714550400000 and which the server stored on 3 May 2024 at 17:30 UTC. The number names 2024-05-01T08:00:00.000Z. Under the present lines the type test fails, so the row says 2024-05-03T17:30:00.000Z, two days late. For a device that works offline and uploads later, that gap can be much longer, and it moves the expense to the wrong day in the user's own books.

The store header already declares `instantMs`, which reads a JSON value as a moment, takes numbers of milliseconds, and gives none for anything that is not a time. So `timeOf` can return a non-empty text at once, as it does today, and otherwise use `instantMs(v).value_or(storedAt)`. The example then gives 2024-05-01T08:00:00.000Z. A missing key, a null and an empty text still end at the stored moment, because none of them names an instant.

I could pass texts through `instantMs` as well and give every time one format. I decide against it. A text such as 2024-05-01T08:00:00Z would come out with added milliseconds, a text with an offset would lose that offset, and whoever compares the export with the uploaded value would see a difference that nobody asked for. The fault lies with numeric times, so only they change.

The number problem comes from `wholeOf`, which gives 0 for anything that is not a number. That suits arithmetic, but it is misleading in a listing. A product uploaded with a `sellingPrice` of 1500 and no `costPrice` is exported today with `costPrice` 0, which reads as goods that cost nothing. With the new lines the cost is null and the selling price is still 1500. A price that really was uploaded as 0 stays 0, and this is exactly the distinction that is lost now.

I cannot repair this inside `wholeOf`, since it belongs to the record store, returns a plain `qint64`, and probably feeds sums elsewhere that rely on the 0. A small local helper, `number`, next to `text` is the better fit: it checks `isDouble()`, calls `wholeOf` when there is a number, and otherwise returns null. Truncation of fractions toward zero therefore stays as it is, and the key remains in the row because a null is inserted instead of the key being dropped.

The helper applies wherever a row copies a number straight from a body: both product prices, the change note's `amount`, the expense's `amount`, the repayment's `amountPaid`, and the figures of a sale line. The upload routes probably refuse several of these records when the amount is missing, so for them the result rarely changes. I still want the same rule for all of them, because a reader of the export should not have to learn which zeros are real. The product's `quantity` comes from `row.record.quantity` and not from the body, so it keeps its present source.

Sale lines need more care, because `totalPrice` may be derived. Today a numeric total wins, and otherwise `quantity * unitPrice` is used, with missing factors counted as 0. A line with quantity 3, unit price 500 and no total must still give 1500. A line with quantity 3 and neither a unit price nor a total gives unit price 0 and total 0 today; it will give null for both, as there is nothing to derive a total from. An uploaded total of 0 is still numeric, so it still wins over the product of the other two.

To express that, `quantity`, `unitPrice` and `total` become `QJsonValue`s, and the multiplication runs only when `total` is null and both factors are present. By then both factors are known to be numbers, so `wholeOf` is safe to use for the multiplication. Whether the sale's own subtotal counts such an incomplete line as 0 is decided in `saleTotals`, which I leave alone; it probably does, and a null line total does not contradict that.

The visible consequence is that whoever reads the export may now meet null in fields that always held a number. The rows already use null for absent texts such as `category` or `notes`, so null is an established way to say "not recorded" here. Even so, any reader that insists on a number in these fields still has to be checked. The comment at the top of the file should state the rule, because it describes the reply's contents.

Tests should pin down both sides of each rule. For times: a numeric `expenseDate` is exported as its own moment, a text comes out character for character, and an absent one gives the stored time. A settled change note with a numeric `settledAt` is worth a case too, since its fallback is `row.updatedAt`. For numbers: a missing `costPrice` is null while an uploaded 0 stays 0. For lines: 3 at 500 without a total gives 1500, an explicit total of 0 is kept, and a line without a unit price or total has null in both fields.

@@ -2,6 +2,9 @@
 // wrapped in "data") with "exportedAt" and one list per section: the profile, the user's
 // stores and, of the stores the user owns, the products, customers, sales with their lines,
 // credits with their repayments, change notes and expenses, as the devices uploaded them.
+// A product's price, a sale line's figure or the amount of a repayment, change note or
+// expense that the uploaded record lacks is null, not 0 (a line's total is worked out where
+// it can be); a time uploaded as epoch milliseconds is written as an ISO 8601 UTC time.
 // A salesperson's export holds their profile and store only: the store's books are its
 // owner's.
 #include "account_store.h"
@@ -25,13 +28,26 @@
     return v.isString() ? v : QJsonValue();
 }
 
-// The body's time text, else the moment the record was stored.
+// The body's value of `key` as a whole number when it is a number, else null.
+QJsonValue number(const QJsonObject &body, const char *key)
+{
+    // wholeOf() alone gives 0 for a missing value, and in the export that would read as a real
+    // figure: a product without a known cost price would look like one that cost nothing.
+    const QJsonValue v = body.value(QLatin1String(key));
+    return v.isDouble() ? QJsonValue(wholeOf(v)) : QJsonValue();
+}
+
+// The body's time, uploaded as a text or as epoch milliseconds, else the moment the record was
+// stored.
 QJsonValue timeOf(const QJsonObject &body, const char *key, qint64 storedAt)
 {
-    // An empty text falls back to the stored time as well. A text that isn't empty goes out
-    // unchanged: it is not parsed or brought to one format.
+    // A text that isn't empty goes out unchanged: it is not parsed or brought to one format.
     const QJsonValue v = body.value(QLatin1String(key));
-    return v.isString() && !v.toString().isEmpty() ? v : QJsonValue(isoUtcMs(storedAt));
+    if (v.isString() && !v.toString().isEmpty())
+        return v;
+    // A number is written as the moment it names. An empty text, a null and a missing key name
+    // none and fall back to the stored time.
+    return QJsonValue(isoUtcMs(instantMs(v).value_or(storedAt)));
 }
 
 // Gathers the rows of several stores into one list per section. Call add() once for each store,
@@ -61,8 +77,8 @@
                                 {QStringLiteral("storeId"), storeId},
                                 {QStringLiteral("name"), productNameOf(b)},
                                 {QStringLiteral("category"), text(b, "category")},
-                                {QStringLiteral("costPrice"), wholeOf(b.value(QStringLiteral("costPrice")))},
-                                {QStringLiteral("sellingPrice"), wholeOf(b.value(QStringLiteral("sellingPrice")))},
+                                {QStringLiteral("costPrice"), number(b, "costPrice")},
+                                {QStringLiteral("sellingPrice"), number(b, "sellingPrice")},
                                 {QStringLiteral("quantity"), row.record.quantity},
                                 {QStringLiteral("unit"), text(b, "unit")}});
         }
@@ -92,7 +108,7 @@
                     {QStringLiteral("issuedAt"), timeOf(b, "issuedAt", row.createdAt)},
                     {QStringLiteral("customerName"), text(b, "customerName")},
                     {QStringLiteral("code"), text(b, "code")},
-                    {QStringLiteral("amount"), wholeOf(b.value(QStringLiteral("amount")))},
+                    {QStringLiteral("amount"), number(b, "amount")},
                     {QStringLiteral("status"), settled ? QStringLiteral("settled") : QStringLiteral("pending")},
                     {QStringLiteral("settledAt"), settled ? timeOf(b, "settledAt", row.updatedAt) : QJsonValue()}});
         }
@@ -103,7 +119,7 @@
                                 {QStringLiteral("expenseDate"), timeOf(b, "expenseDate", row.createdAt)},
                                 {QStringLiteral("category"), text(b, "category")},
                                 {QStringLiteral("description"), text(b, "description")},
-                                {QStringLiteral("amount"), wholeOf(b.value(QStringLiteral("amount")))}});
+                                {QStringLiteral("amount"), number(b, "amount")}});
         }
     }
 
@@ -144,11 +160,14 @@
             // what ties a line to its sale. A body without an `items` array adds no lines.
             for (const QJsonValue &v : b.value(QStringLiteral("items")).toArray()) {
                 const QJsonObject line = v.toObject();
-                const qint64 quantity = wholeOf(line.value(QStringLiteral("quantity")));
-                const qint64 unitPrice = wholeOf(line.value(QStringLiteral("unitPrice")));
+                const QJsonValue quantity = number(line, "quantity");
+                const QJsonValue unitPrice = number(line, "unitPrice");
                 // A numeric total in the line wins, even 0. Otherwise it is worked out: 3 pieces
-                // at 500 give 1500.
-                const QJsonValue total = line.value(QStringLiteral("totalPrice"));
+                // at 500 give 1500. When the quantity or the unit price is missing too, there is
+                // nothing to work it out from and the total stays null.
+                QJsonValue total = number(line, "totalPrice");
+                if (total.isNull() && !quantity.isNull() && !unitPrice.isNull())
+                    total = QJsonValue(wholeOf(quantity) * wholeOf(unitPrice));
                 // `productName` is used only when `itemName` is missing or not a text; an empty
                 // `itemName` is still a text and is kept.
                 QJsonValue name = text(line, "itemName");
@@ -159,7 +178,7 @@
                     {QStringLiteral("productName"), name},
                     {QStringLiteral("quantity"), quantity},
                     {QStringLiteral("unitPrice"), unitPrice},
-                    {QStringLiteral("totalPrice"), total.isDouble() ? wholeOf(total) : quantity * unitPrice},
+                    {QStringLiteral("totalPrice"), total},
                     {QStringLiteral("status"), status}});
             }
         }
@@ -195,7 +214,7 @@
                                       {QStringLiteral("storeId"), storeId},
                                       {QStringLiteral("creditId"), row.record.parentId},
                                       {QStringLiteral("paidAt"), timeOf(b, "date", row.createdAt)},
-                                      {QStringLiteral("amountPaid"), wholeOf(b.value(QStringLiteral("amountPaid")))},
+                                      {QStringLiteral("amountPaid"), number(b, "amountPaid")},
                                       {QStringLiteral("paymentMethod"), text(b, "paymentMethod")},
                                       {QStringLiteral("notes"), text(b, "notes")}});
         }
